The tests reach the numbering of new codes almost entirely through single calls or whole operations. The running number for many inserts under one prefix, and the question whether a project already uses a component code, have no direct check. If either went wrong, a new entry could take a code that already exists, and a failing operation test would not show which rule broke. Please test both directly: the running number should agree with a fresh reading of the codes, and the in-use answer and next KU. code should be right before and after components go to the library.

The loop in `KodeBaru` fills a small table and asks `buat_kode_baru` for the next code. That covers one way of numbering, in which the codes are read again for each request. `rab/analisa.h`, which this file includes, also declares `mulai_penomoran`, `catat_kode` and `kode_berikut`. They promise the same numbering while reading the codes only once. Nothing in the present loop touches them, so the two ways could drift apart and the loop would still pass.

The same gap exists for component codes. The library test creates Plamir with `ke_pustaka` and expects KU.005, and the renaming test sends AS.001 and then looks at the tables. Both see the final result of an operation. If `kode_dipakai_proyek` stopped looking at TKDN rows, the first test would report KU.004 instead of KU.005, and I would have to work out which of several steps was at fault. A direct question to the helper names the cause in the failure itself.

I start with the `KodeBaru` loop, because its cases already exist. For each of them I also start a running number over the same query and expect `kode_berikut` to give the same `harap`. This costs a few lines and reuses the whole case table, so a case that somebody adds there later is tried on both ways without extra work. A second table for the running number would only repeat those cases.

The loop asks for one code per table, though, and the running number exists for sequences. So I add a test, `PenomoranBanyakKode`, that goes through several steps. It begins with AP.002 and AS.050 in the table and expects `terbesar` to be 2. At each step one code is stored as it stands and one new code is asked for. Every stored code goes both into the table and to `catat_kode`, so `buat_kode_baru` can read the table afresh and must name the same code.

The steps are chosen so that each tests a separate rule. Storing AP.007 gives AP.008, which is then stored too. Storing AP.004 afterwards must give AP.009, because a lower number must not pull the count back. AS.050 has another prefix and AP.X has no number, so after them I expect AP.010 and AP.011. AP.999 then leads to AP.1000, which shows that three digits are a minimum width.

One point needs care. `kode_berikut` takes the `PenomorKode` by non-const reference, so it probably advances the number itself. The header comment only says that every inserted code moves the number on. I therefore report the new code to `catat_kode` as well, which should do no harm if the number has already advanced. The test then depends on the documented result and not on which of the two functions does the counting.

The test ends with AP.18446744073709551615, the largest number that 64 bits hold. Adding one would wrap to zero, so `kode_berikut` has to fail there. I check only that it fails and leave the wording alone: the header does not promise a particular message for this function, and the failure is what keeps a code from being given out twice.

For component codes I put two small helpers into the fixture. `dipakai` asks whether a code already keys a row of a project, and `kode_ku_berikut` returns the code that the next library component would get. Both record a failure with its message and then return a harmless value, as `ok` does. `dipakai` takes the project as an optional second argument with the default "p", since that is the project the fixture's operations run on. Two tests need these questions several times, so separate lambdas would repeat the error handling.

In the Plamir test the rows are already well suited. KU.003 has a price row and KU.004 has only a TKDN row, so `dipakai` must be true for both, while KU.002 sits in the library alone and must be false. Before the component exists, the next code is KU.005. Once it is stored, KU.005 is in use and the next code is KU.006. Today that test shows only the KU.005 that the operation answers, and neither the reasons for it nor the code that follows.

I also add a second project "q" there, with a price under KU.010. The code must count as used in "q" and as free in "p". I chose KU.010 and not KU.005 on purpose, because the test later reads the name from `harga` by code alone and expects Plamir. A second KU.005 row could make that query return the wrong row, whereas KU.010 leaves the existing check as it is.

In the renaming test, KP.001 is in use and KU.008 is free before AS.001 is sent, and `kode_ku_berikut` gives KU.008. After both sendings the answers turn round: KP.001 and KP.002 are free, KU.008 and KU.009 are in use, and the next code is KU.010. KU.007 stays unused in the project, as it is only a library entry. This test runs its body once with the library attached and once with the tables of the main schema, so the helpers are checked in both arrangements.

I considered giving every kind of component row its own case by inserting it without a price row. The schema switches foreign keys on, and some of those tables may require the price to exist first, so such a fixture would still have to be checked against the schema. The price row and the TKDN row are already known to stand alone, and they are enough for a useful direct check. The existing expectations keep their values, and the new checks need only the headers that the file includes already.

@@ -98,6 +98,19 @@
     Kueri q(db, sql);
     EXPECT_TRUE(q.baris()) << sql << " " << q.galat().pesan;
     return q.bulat(0);
+  }
+  // Whether the code already keys a row of the project. The default is the project that op() works
+  // on; a test names another one to show that rows are told apart by project.
+  bool dipakai(const char* kode, const char* proyek = "p") {
+    auto h = kode_dipakai_proyek(db, proyek, kode);
+    EXPECT_TRUE(h.ok()) << kode << ": " << (h.ok() ? "" : h.pesan());
+    return h.ok() && *h;
+  }
+  // The KU. code that the next component of the company library would get.
+  std::string kode_ku_berikut() {
+    auto h = buat_kode_komponen_pustaka(db, "p");
+    EXPECT_TRUE(h.ok()) << (h.ok() ? "" : h.pesan());
+    return h.ok() ? *h : "";
   }
   // Each item gets unit 'm3', volume 1 and position 1. The code is stored as given, even before
   // its analysis is in the project. ASSERT_FALSE leaves only this helper, so the calling test
@@ -137,6 +150,12 @@
     auto h = buat_kode_baru(db, "AS.", "SELECT k FROM kode");
     ASSERT_TRUE(h.ok()) << h.pesan();
     EXPECT_EQ(*h, harap);
+    // The running number reads the codes by the same rules, so it must name the same code.
+    auto penomor = mulai_penomoran(db, "AS.", "SELECT k FROM kode");
+    ASSERT_TRUE(penomor.ok()) << penomor.pesan();
+    auto berikut = kode_berikut(*penomor);
+    ASSERT_TRUE(berikut.ok()) << berikut.pesan();
+    EXPECT_EQ(*berikut, harap);
   }
   // This is 2^64 − 1, the largest number that still fits. It is read, but adding one would wrap to
   // 0, so an error is expected instead of a code that may already exist.
@@ -150,6 +169,35 @@
   // Numbering is per project: AS.090 belongs to 'q' and must not count, otherwise the answer would
   // be AS.091.
   EXPECT_EQ(*buat_kode_baru(db, "AS.", "SELECT kode FROM ahsp WHERE proyek_id = ?1", "p"), "AS.042");
+}
+
+// Numbering for many inserts: the codes are read once, then every stored code is reported to the
+// running number. The table is kept in step, so a fresh reading must name the same code each time.
+TEST_F(Analisa, PenomoranBanyakKode) {
+  uji::exec(db, "CREATE TABLE kode(k TEXT); INSERT INTO kode VALUES ('AP.002'), ('AS.050')");
+  constexpr const char* KUERI = "SELECT k FROM kode";
+  auto p = mulai_penomoran(db, "AP.", KUERI);
+  ASSERT_TRUE(p.ok()) << p.pesan();
+  EXPECT_EQ(p->terbesar, 2u);
+  auto simpan = [&](const std::string& kode) {
+    EXPECT_FALSE(jalankan_sql(db, "INSERT INTO kode VALUES (?1)", kode));
+    catat_kode(*p, kode);
+  };
+  // A code stored as it stands, and the new code expected after it. A lower number does not pull
+  // the count back; another prefix and a code without a number do not count at all.
+  const std::pair<const char*, const char*> langkah[] = {
+      {"AP.007", "AP.008"}, {"AP.004", "AP.009"}, {"AS.050", "AP.010"}, {"AP.X", "AP.011"}, {"AP.999", "AP.1000"}};
+  for (const auto& [tetap, harap] : langkah) {
+    simpan(tetap);
+    auto baru = kode_berikut(*p);
+    ASSERT_TRUE(baru.ok()) << tetap << ": " << baru.pesan();
+    EXPECT_EQ(*baru, harap) << tetap;
+    EXPECT_EQ(*buat_kode_baru(db, "AP.", KUERI), harap) << tetap;
+    simpan(*baru);
+  }
+  // 2^64 − 1 leaves no next number: a failure, not a wrap back to a code already given out.
+  simpan("AP.18446744073709551615");
+  EXPECT_FALSE(kode_berikut(*p).ok());
 }
 
 // Codes are trimmed, a coefficient may be text with a decimal comma ("0,5" gives 0.5), and a
@@ -439,10 +487,25 @@
     INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, diubah) VALUES ('p', 'KU.003', 'Cat', 'kg', 'B', '1');
     INSERT INTO tkdn(proyek_id, kunci, persen) VALUES ('p', 'KU.004', 40);
   )sql");
+  uji::exec(db, R"sql(
+    INSERT INTO proyek(id, nama, dibuat, diubah) VALUES ('q', 'Proyek lain', '1', '1');
+    INSERT INTO harga(proyek_id, kode, nama, satuan, jenis, diubah) VALUES ('q', 'KU.010', 'Cat', 'kg', 'B', '1');
+  )sql");
+  // KU.002 is in the library alone, which does not make it a code of the project.
+  EXPECT_FALSE(dipakai("KU.002"));
+  EXPECT_TRUE(dipakai("KU.003"));
+  EXPECT_TRUE(dipakai("KU.004"));
+  EXPECT_FALSE(dipakai("KU.005"));
+  // A price of another project counts for that project only.
+  EXPECT_FALSE(dipakai("KU.010"));
+  EXPECT_TRUE(dipakai("KU.010", "q"));
+  EXPECT_EQ(kode_ku_berikut(), "KU.005");
   json r = ok("komponen.buat", {{"nama", "Plamir"}, {"satuan", "kg"}, {"harga", 30000}, {"ke_pustaka", true}});
   EXPECT_EQ(r["kode"], "KU.005");
   EXPECT_EQ(satu("SELECT nama FROM pengguna.komponen_pt WHERE kode = 'KU.005'"), "Plamir");
   EXPECT_EQ(satu("SELECT nama FROM harga WHERE kode = 'KU.005'"), "Plamir");
+  EXPECT_TRUE(dipakai("KU.005"));
+  EXPECT_EQ(kode_ku_berikut(), "KU.006");
 }
 
 // ---------------------------------------------------------------- inline edits
@@ -562,6 +625,9 @@
     // project.
     ASSERT_TRUE(op("analisa.buat", {{"uraian", "Perancah balok"}, {"satuan", "m2"}, {"komponen", {komponen[0]}}}).ok());
 
+    EXPECT_TRUE(dipakai("KP.001"));
+    EXPECT_FALSE(dipakai("KU.008"));
+    EXPECT_EQ(kode_ku_berikut(), "KU.008");
     json r = ok("analisa.ke_pustaka", {{"kode", "AS.001"}});
     EXPECT_EQ(r, (json{{"kode", "AP.001"}}));
     EXPECT_EQ(hitung("SELECT count(*) FROM " + p + "komponen_pt WHERE kode IN ('KU.008', 'KU.009')"), 2);
@@ -587,6 +653,10 @@
     EXPECT_EQ(ok("analisa.ke_pustaka", {{"kode", "AS.001"}})["kode"], "AP.002");
     // KU.007, KU.008 and KU.009: the second sending added no component.
     EXPECT_EQ(hitung("SELECT count(*) FROM " + p + "komponen_pt"), 3);
+    // The old codes are free in the project again and the new ones taken; KU.007 was never its own.
+    for (const char* bebas : {"KP.001", "KP.002", "KU.007"}) EXPECT_FALSE(dipakai(bebas)) << bebas;
+    for (const char* terisi : {"KU.008", "KU.009"}) EXPECT_TRUE(dipakai(terisi)) << terisi;
+    EXPECT_EQ(kode_ku_berikut(), "KU.010");
   }
 }
 
